The `qv_addVertex` test claims that unmerged calls leave the merged numbering alone, but it would still pass if an unmerged call stored its position in the shared merge table. Make the tests fail in that case, whether the position is later merged or never is. Mesh vertices would otherwise go missing or get wrong numbers unnoticed. The library's behaviour stays as it is.

The test sends each corner through `qv_addVertex` twice with one shared `table`, first with `merge` true and then with `merge` false. Its comment says the expected numbers show that the unmerged calls leave the merged numbering alone. They do not show that. By the time the unmerged call runs, the merging call has already put the same position in the table, so a stray lookup there would only find an existing entry.

Take the first corner and suppose `qv_addVertex` wrongly did a lookup even when `merge` is false. In the present order the merging call stores the corner as id 1 and appends it to `merged`, and the stray lookup then finds id 1 and adds nothing. The numbers still come out as 1, 2, 1, 2, 3, `merged` still has 3 entries, and every expectation holds. With the unmerged call first, the stray lookup stores the corner, so the merging call gets id 1 for a position that is no longer new and does not append it. `merged` then stays empty, and the assertion that its size is 3 fails.

Swapping the order is the smallest repair of the loop, but it is not enough alone. Even under that fault the merged numbers are still 1, 2, 1, 2, 3, because both calls meet the positions in the same sequence; only the size of `merged` gives the fault away. So the comment has to point at the vector and not at the numbers. I also check that `table.size()` is 3 after the loop, which states directly how many positions the table should hold.

To make the ids themselves depend on the rule, I want a separate test where the two kinds of call meet positions in different orders. Two unmerged calls add (5, 0, 0) and (0, 5, 0), after which the table must still be empty. Merging (0, 5, 0) must then answer 1, whereas a table that had stored the unmerged positions would answer 2. An unmerged (0, 0, 5) comes next and is never merged, so it would show up as a surplus entry in the final table size of 2. The last unmerged call repeats (0, 5, 0), which the table holds by then, and must still append it as number 4. I keep separate vectors for merged and plain positions, because the table's ids match indices only in a vector that merging calls alone have filled.

These expectations agree with the contract of `qv_addVertex`: merging looks the position up, while an unmerged call always appends and returns the new length. That contract does not say in so many words that the table is untouched, but the present comment already assumes it, and the function probably skips the lookup altogether. The opening comment counts the tests that need no reference as the last three, so that count has to become four.

@@ -2,7 +2,7 @@
  * Checks qv_MergeTable, which numbers new positions and answers a position near a stored one with
  * the stored one's id, against a plain sorted array. Lists built from fixed seeds go to both in
  * the same order, and the first difference in id or added flag ends that list. Order matters,
- * because an answer depends on the positions met before it. The last three tests need no
+ * because an answer depends on the positions met before it. The last four tests need no
  * reference: they write out the expected ids by hand, counting from 1.
  */
 #include "qvtoolkit/formats/text/detail/merge_table.h"
@@ -263,16 +263,37 @@
     std::vector<std::int32_t> mergedNumbers;
     std::vector<std::int32_t> plainNumbers;
     for (const qv_Vector& p : corners) {
-        // Both calls share the table, and the expected numbers show that the unmerged calls leave
-        // the merged numbering alone. Number n is at index n - 1.
+        // Both calls share the table. The unmerged call comes first: if it stored p, p would no
+        // longer be new to the merging call and would be missing from merged. Number n is at
+        // index n - 1.
+        plainNumbers.push_back(qv_addVertex(plain, table, false, p));
         mergedNumbers.push_back(qv_addVertex(merged, table, true, p));
-        plainNumbers.push_back(qv_addVertex(plain, table, false, p));
     }
     EXPECT_EQ(mergedNumbers, (std::vector<std::int32_t>{1, 2, 1, 2, 3}));
     EXPECT_EQ(plainNumbers, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[2], qv_Vector(0, 1, 0));
     EXPECT_EQ(plain.size(), 5u);
+    EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(MergeTable, AddVertexLeavesTheTableAloneWhenNotMerging)
+{
+    qv_MergeTable table;
+    std::vector<qv_Vector> merged;
+    std::vector<qv_Vector> plain;
+    EXPECT_EQ(qv_addVertex(plain, table, false, qv_Vector(5, 0, 0)), 1);
+    EXPECT_EQ(qv_addVertex(plain, table, false, qv_Vector(0, 5, 0)), 2);
+    EXPECT_EQ(table.size(), 0u);
+    // The merging calls meet the positions in the opposite order, so an id taken by an unmerged
+    // call would change these numbers.
+    EXPECT_EQ(qv_addVertex(merged, table, true, qv_Vector(0, 5, 0)), 1);
+    EXPECT_EQ(qv_addVertex(plain, table, false, qv_Vector(0, 0, 5)), 3);  // never merged
+    EXPECT_EQ(qv_addVertex(merged, table, true, qv_Vector(5, 0, 0)), 2);
+    EXPECT_EQ(qv_addVertex(plain, table, false, qv_Vector(0, 5, 0)), 4);  // held, yet appended
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(merged.size(), 2u);
+    EXPECT_EQ(plain.size(), 4u);
 }
 
 }  // namespace
